The tests of block replacement by reference check the saved exchange file for too few choices. "Apply" is checked only for both blocks with B.DWG, and the pick cycle only with purging on and one pair of references. A reference chosen after its table has been sorted is not followed into the file at all. Please cover a single block with purging on, a pick cycle with purging off and the references swapped, and "Apply" after a sort. LISP replaces blocks by what this file says, so a wrong name or setting there matters.

The exchange file is what the LISP side works from: it finds the chosen blocks, the chosen reference and the purge setting there and does the replacing with them. The most valuable check in these tests is therefore the comparison of the whole file after a call. At present that comparison covers few combinations of choices, and I want it to cover more of them without weakening any comparison that exists.

applyChecks shows the limit most clearly. It has one successful row, "both", which selects block rows 0 and 1 and reference row 1. The expected file is a literal with blockstablerep=B.DWG^, blockstable=DOOR^WINDOW^ and purgeitems=FALSE. A second successful row with other choices cannot be added to the data function alone, because the body would still demand these names. The test is data-driven in its input but fixed in its result.

pickCycle has a similar gap. It opens with B.DWG stored and purgeitems=TRUE, and the file it writes for the way back names a.dwg, again with purgeitems=TRUE. A dialog that turned purging on at every pick would pass this test. A stored FALSE is not carried through GETBLOCKS and SETBLOCKS here, although a user who leaves purging off relies on exactly that.

The third gap is sorting. A click on the header of the reference table puts B.DWG before a.dwg. If the dialog took the name from the order of the scan and not from the row that is shown, the file would name the wrong drawing, and LISP would insert it without any message. A call that sorts, selects the first row and then compares the saved file pins this down.

The expected file is spelled out four times, once in applyChecks, once in typedFolderReadBeforeApply and twice in pickCycle. The same five keys stand there in the same order, and only the values differ. Adding three more cases in that style would add more copies of a format that is already hard to read in one long string. I therefore build the expected bytes in one function, writtenFile, which takes the folder, the action, the reference, the blocks and the purge setting.

I considered parsing the saved file and comparing single keys, for which CDialogState::valueOf exists. That would loosen the tests, because the byte order mark, the order of the keys and an unexpected extra line would go unchecked. It would also use the program's own reader to judge its writer. writtenFile keeps the comparison byte for byte, and its parameters for names take the text with its carets, so the separators stay visible at each comparison.

For applyChecks I add three columns: purge, referenceSaved and blocksSaved. The two rows that end in a message give empty names, because the body compares the file only when message is empty. The row "both" keeps its selections and its expected bytes. The new row "second block" selects block row 1 and reference row 0 and has purge set to true, so it differs from "both" in every saved value.

For that new row the dialog should save blockstablerep=a.dwg^, blockstable=WINDOW^ and purgeitems=TRUE. The present literal would demand B.DWG^, DOOR^WINDOW^ and FALSE, so the row could not pass with it. With the new columns the expected text becomes "!action!=OK", then a.dwg^, WINDOW^ and TRUE on their lines. For "both", writtenFile gives exactly the bytes of the present literal, so that check is as strict as before.

The input file of applyChecks holds only the folder today, and the saved FALSE then comes from a dialog that was given no purge setting. I want to keep that case, so the input gets a purgeitems line only when purge is true. The comment that says the file gives only the folder would become false, and it has to change along with the input.

In pickCycle the columns are the stored reference, the returned reference and purge. The row "purging" keeps today's values. The row "not purging" stores a.dwg, returns B.DWG and has purging off. Its first saved file should hold a.dwg^, DOOR^ and purgeitems=FALSE with the action GETBLOCKS, and its last one B.DWG^, WINDOW^ and purgeitems=FALSE with OK. Because the references are swapped, a dialog that always ended on the same drawing would fail one of the two rows.

I leave the picked block as WINDOW in both rows. The first call saves DOOR^ although its input file names no block, so a returned DOOR could not be told apart from that choice. WINDOW shows that the block really comes from the file. The second file also keeps its byte order mark and its different key order, because the tolerance in reading still needs its check.

The sorting case becomes a test of its own, applyAfterSorting, because its steps differ from those of applyChecks. The click on the header is sent through the driver's run, which gets the open dialog as its window, and the order of both tables is copied out there. The comparisons follow after the call, since a failed QCOMPARE inside the lambda would only leave the lambda. Row 0 is then selected in both tables and "Apply" is clicked.

After the click the reference table should read B.DWG, a.dwg, while the blocks table still reads DOOR, WINDOW. Row 0 of the references is then B.DWG, so the saved file has to hold blockstablerep=B.DWG^ and blockstable=DOOR^. A dialog that saved by scan order would write a.dwg^ here, and one that sorted both tables with the same click would write WINDOW^. Both mistakes are therefore caught by name.

Two expectations rest on inference. A stored purgeitems=FALSE is probably read back as off, since the dialog itself writes that word. The header click probably sorts the table in a dialog opened through LISP just as it does in one built directly. The typed-folder test only changes how its expected bytes are built; its folder, the names x.dwg^ and DOOR^ and the FALSE stay the same. Production code needs no change.

@@ -20,6 +20,15 @@
 // The byte order mark at the start of every exchange file read back after a call; the files these
 // tests write themselves leave it out, except the second file in pickCycle.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The whole exchange file as the dialog writes it, with the keys in the dialog's order. The
+// reference and the blocks are given as they stand in the file, each name with its caret.
+QByteArray writtenFile(const QString& folder, const QByteArray& action, const QByteArray& reference,
+                       const QByteArray& blocks, bool purge)
+{
+    return Bom + "directory=" + folder.toUtf8() + "\n!action!=" + action + "\nblockstablerep=" + reference
+           + "\nblockstable=" + blocks + "\npurgeitems=" + (purge ? "TRUE" : "FALSE") + "\n";
+}
 } // namespace
 
 // Each test gets a new fixture and a new folder from init. cleanup turns the custom block mode off
@@ -143,11 +152,21 @@
         QTest::addColumn<QVector<int>>("replaced");
         QTest::addColumn<QVector<int>>("reference");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no block") << QVector<int>{} << QVector<int>{0} << "You must first select the blocks to replace. ";
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<QByteArray>("referenceSaved");
+        QTest::addColumn<QByteArray>("blocksSaved");
+        // The rows with a message end in a cancel, and their saved names are not compared.
+        QTest::newRow("no block") << QVector<int>{} << QVector<int>{0} << "You must first select the blocks to replace. "
+                                  << false << QByteArray() << QByteArray();
         QTest::newRow("no reference") << QVector<int>{0} << QVector<int>{}
-                                      << "You must first select the replacing reference. ";
+                                      << "You must first select the replacing reference. "
+                                      << false << QByteArray() << QByteArray();
         // With both selected there is no message, and the call returns a non-nil value.
-        QTest::newRow("both") << QVector<int>{0, 1} << QVector<int>{1} << "";
+        QTest::newRow("both") << QVector<int>{0, 1} << QVector<int>{1} << ""
+                              << false << QByteArray("B.DWG^") << QByteArray("DOOR^WINDOW^");
+        // Differs from "both" in every saved value.
+        QTest::newRow("second block") << QVector<int>{1} << QVector<int>{0} << ""
+                                      << true << QByteArray("a.dwg^") << QByteArray("WINDOW^");
     }
 
     void applyChecks()
@@ -155,9 +174,16 @@
         QFETCH(QVector<int>, replaced);
         QFETCH(QVector<int>, reference);
         QFETCH(QString, message);
+        QFETCH(bool, purge);
+        QFETCH(QByteArray, referenceSaved);
+        QFETCH(QByteArray, blocksSaved);
         const QString path = m_host->path("xref.txt");
-        // The file gives only the folder, so the dialog opens with m_folder already scanned.
-        QVERIFY(writeBytes(path, ("directory=" + m_folder + "\n").toUtf8()));
+        // The file gives the folder, so the dialog opens with m_folder already scanned. The purge
+        // setting is in it only when it is on; without that line the dialog saves FALSE.
+        QByteArray given = ("directory=" + m_folder + "\n").toUtf8();
+        if (purge)
+            given += "purgeitems=TRUE\n";
+        QVERIFY(writeBytes(path, given));
         ModalDriver driver;
         // A reference is selected first and then replaced by the row's own selection, which in the
         // "no reference" row leaves none.
@@ -177,8 +203,37 @@
         KV_VERIFY_MODALS(driver);
         QCOMPARE(r.isNil(), !message.isEmpty());
         if (message.isEmpty())
-            QCOMPARE(readBytes(path), Bom + "directory=" + m_folder.toUtf8()
-                                          + "\n!action!=OK\nblockstablerep=B.DWG^\nblockstable=DOOR^WINDOW^\npurgeitems=FALSE\n");
+            QCOMPARE(readBytes(path), writtenFile(m_folder, "OK", referenceSaved, blocksSaved, purge));
+    }
+
+    // The reference table sorted by a click on its header before the choice: the file names the
+    // drawing shown in the chosen row, and the blocks table keeps its own order.
+    void applyAfterSorting()
+    {
+        const QString path = m_host->path("xref.txt");
+        QVERIFY(writeBytes(path, ("directory=" + m_folder + "\n").toUtf8()));
+        QStringList references;
+        QStringList blocks;
+        ModalDriver driver;
+        // The orders are copied out here and compared after the call.
+        driver.expect("Dlg_QT_ReplaceBlockToXref")
+            .run([&references, &blocks](QWidget* w) {
+                auto* dialog = static_cast<Dlg_QT_ReplaceBlockToXref*>(w);
+                emit dialog->blocksTableRep->horizontalHeader()->sectionClicked(0);
+                references = column(dialog->blocksTableRep);
+                blocks = column(dialog->blocksTable);
+            })
+            .select("blocksTable", {0})
+            .select("blocksTableRep", {0})
+            .expectValue("blocksTableRep", "B.DWG")
+            .click("acceptButton");
+        driver.start();
+        const LispCallResult r = call(path);
+        KV_VERIFY_MODALS(driver);
+        QVERIFY(r.isVoid());
+        QCOMPARE(references, (QStringList{"B.DWG", "a.dwg"}));
+        QCOMPARE(blocks, (QStringList{"DOOR", "WINDOW"}));
+        QCOMPARE(readBytes(path), writtenFile(m_folder, "OK", "B.DWG^", "DOOR^", false));
     }
 
     void typedFolderReadBeforeApply_data()
@@ -223,23 +278,36 @@
         // An OK here ends the call with no value, and a cancel with nil.
         QCOMPARE(r.isVoid(), exists);
         if (exists)
-            QCOMPARE(readBytes(path), Bom + "directory=" + other.toUtf8()
-                                          + "\n!action!=OK\nblockstablerep=x.dwg^\nblockstable=DOOR^\npurgeitems=FALSE\n");
+            QCOMPARE(readBytes(path), writtenFile(other, "OK", "x.dwg^", "DOOR^", false));
+    }
+
+    void pickCycle_data()
+    {
+        // The reference in the file of the first call and the one in the file of the second.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<bool>("purge");
+        QTest::newRow("purging") << "B.DWG" << "a.dwg" << true;
+        QTest::newRow("not purging") << "a.dwg" << "B.DWG" << false;
     }
 
     // GETBLOCKS and back with SETBLOCKS: the long folder travels whole, the folder is scanned
-    // again and the reference chosen last time is chosen again.
+    // again, the reference chosen last time is chosen again and the purge setting is kept.
     void pickCycle()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, returned);
+        QFETCH(bool, purge);
+        const QByteArray purgeLine = purge ? "purgeitems=TRUE\n" : "purgeitems=FALSE\n";
         const QString path = m_host->path("xref.txt");
-        // The stored reference and purgeitems=TRUE are put back into the dialog when it opens.
-        QVERIFY(writeBytes(path, ("directory=" + m_folder + "\nblockstablerep=B.DWG^\npurgeitems=TRUE\n").toUtf8()));
+        // The stored reference and purge setting are put back into the dialog when it opens.
+        QVERIFY(writeBytes(path, ("directory=" + m_folder + "\nblockstablerep=" + stored + "^\n").toUtf8() + purgeLine));
         QString shownFolder;
         ModalDriver first;
         // Captures the text the field shows, which is shorter than the real folder.
         first.expect("Dlg_QT_ReplaceBlockToXref")
             .capture("directory", &shownFolder)
-            .expectValue("blocksTableRep", "B.DWG")
+            .expectValue("blocksTableRep", stored)
             .expectEnabled("acceptButton", true)
             .click("selblocks");
         first.start();
@@ -249,28 +317,25 @@
         KV_VERIFY_MODALS(first);
         // U+2026 is the horizontal ellipsis, the mark of a shortened folder.
         QVERIFY2(shownFolder.contains(QChar(0x2026)), qPrintable(shownFolder));
-        const QByteArray folder = m_folder.toUtf8();
         // The file gets the full folder, not the shortened text the field showed.
-        QCOMPARE(readBytes(path), Bom + "directory=" + folder
-                                      + "\n!action!=GETBLOCKS\nblockstablerep=B.DWG^\nblockstable=DOOR^\npurgeitems=TRUE\n");
+        QCOMPARE(readBytes(path), writtenFile(m_folder, "GETBLOCKS", stored.toUtf8() + '^', "DOOR^", purge));
         first.stop();
 
         // The BOM and a key order different from the one the dialog writes show that neither
         // affects reading the file.
-        QVERIFY(writeBytes(path, Bom + "blockstable=WINDOW^\n!action!=SETBLOCKS\ndirectory=" + folder
-                                     + "\nblockstablerep=a.dwg^\npurgeitems=TRUE\n"));
+        QVERIFY(writeBytes(path, Bom + "blockstable=WINDOW^\n!action!=SETBLOCKS\ndirectory=" + m_folder.toUtf8()
+                                     + "\nblockstablerep=" + returned.toUtf8() + "^\n" + purgeLine));
         ModalDriver second;
         // With SETBLOCKS the blocks come from the file, and the folder is scanned again so that
-        // a.dwg can be selected.
+        // the returned reference can be selected.
         second.expect("Dlg_QT_ReplaceBlockToXref")
             .expectValue("blocksTable", "WINDOW")
-            .expectValue("blocksTableRep", "a.dwg")
+            .expectValue("blocksTableRep", returned)
             .click("acceptButton");
         second.start();
         QVERIFY(call(path).isVoid());
         KV_VERIFY_MODALS(second);
-        QCOMPARE(readBytes(path), Bom + "directory=" + folder
-                                      + "\n!action!=OK\nblockstablerep=a.dwg^\nblockstable=WINDOW^\npurgeitems=TRUE\n");
+        QCOMPARE(readBytes(path), writtenFile(m_folder, "OK", returned.toUtf8() + '^', "WINDOW^", purge));
     }
 
     void storedReference_data()
